The rendered check of the progress report gives every bank the same statuses and, apart from the last one, the same bytes. A page that draws one bank's figures in another bank's row therefore passes. It also only counts coloured pixels per row, so bars with their colours in the wrong order or with a gap inside pass too. The check should tell the banks apart, expect their bars in bank order and the total's bar once, and require each bar to be unbroken with its colours in order. A bank without untranslated texts should be covered as well. The report itself stays as it is.

`KnownFigures` gives every bank the statuses 10/20/30/40. It also gives every bank 600 of 1000 bytes, except the last one, which has 1200. The total is 210/420/630/840, which has the same proportions. The test then expects `kBankCount + 1` identical rows of `{20, 40, 60, 80}`. That proves the number of bars and their scale, but not which figures each bar comes from. If the page read the first bank in every row, or drew a bank in place of the total, the rows would still be equal.

The second weakness is in `FindBars`. It counts the pixels of each colour across the whole width of the screenshot, wherever they lie. A status bar drawn in reverse, with 80 pixels of reviewed first and 20 of untranslated last, yields `{20, 40, 60, 80}` just as a correct one does. A used bar with a white gap of 10 pixels between its 120 used and 80 room pixels still yields `{120, 80}`. The reader of the report would see both mistakes at once, yet the test accepts them.

These two weaknesses have to be fixed together, because the finder also limits which figures I can use. A row counts as a bar only when `widths[0] > 12`, so the first colour must cover more than a legend swatch. A bank with no untranslated texts has a first width of 0 and is never found. A bank with 2 untranslated texts of a hundred has only 4 grey pixels and is missed as well. Distinct figures with small untranslated counts therefore need a finder that recognises a bar by more than its first colour.

I give each bank a hundred texts, of which `bank - 1` are untranslated, `15 + 5 * (bank % 3)` are drafts, 30 are translated and the rest are reviewed. Bank 1 becomes 0/20/30/50 and bank 3 becomes 2/15/30/53. Because the untranslated count differs in every bank, no two banks are alike. With a hundred texts each count is a whole percentage, and one per cent of a 200-pixel bar is 2 pixels, so I do not depend on how the page or the browser rounds fractions.

The total should remain the real sum of the banks, and these numbers achieve that. The untranslated counts run from 0 to 20 and add up to 210. Each remainder of `bank % 3` occurs seven times, so the drafts add up to 420. The translated texts give 630 and the reviewed ones 840. A plain linear variation would give the middle bank the average proportions, and its bar would look like the total's. Here only bank 11 has 10 untranslated texts, and it has 25 drafts instead of 20, so the total's widths stay unique.

For the room bars, banks 1 to 20 use `610 + 10 * bank` bytes of 1000, which gives 124 to 162 used pixels. The dictionary, the name areas and the name lists keep their 60 %, or 120 pixels, so no bank can be confused with them. Bank 21 keeps its 1200 bytes and remains the one bar in the over colour, and its existing check still applies as written.

`LongestRun` replaces the count over the whole row. It walks along one pixel row and starts afresh at a foreign pixel or at a colour that comes before the last one. For the reversed status bar the longest run is `{0, 0, 0, 80}`, which is not a whole bar and has no first colour, so the row is not found and the comparison fails. For the used bar with the gap it is `{120, 0}`, which is found through its first colour but no longer equals `{120, 80}`. Bank 1 now gives `{0, 40, 60, 100}`, where the present rule finds no bar at all.

`FindBars` then accepts a row whose run is exactly 200 pixels long, or whose first colour exceeds a swatch. I considered accepting any run longer than a swatch, but the room's light grey is probably a natural colour for table lines too, and such a line would then count as a bar. Demanding the full length avoids that. Keeping the rule about the first colour means that many damaged bars are still reported rather than skipped.

I do not want the test to fix where the total stands relative to the banks, because the figures do not settle that. `std::erase` takes out the rows with the total's widths and returns their number, which must be 1, and the rest must equal the banks' bars in order. The same step takes out the five bars filled to 60 %, leaving the twenty banks that fit. This needs C++20, which the program's headers already require through their defaulted comparison operators.

The new expectations rest on the page drawing the statuses in the order of `kStatusColours`, and the banks in the order of `figures.banks`. The header describes those colours as the statuses in their order, and the banks are documented as 1 to 21, so both are probably what the page does. The contiguity does not follow from the widths, although the present expectations already add up to the full 200 pixels. The numbers of bars stay at 22 for the statuses and 25 for the room, so no existing check becomes weaker.

@@ -1,5 +1,5 @@
 // The progress report as a browser shows it: headless Chromium renders a page of known figures and
-// the screenshot's bars must have their colours in the widths the figures give.
+// the screenshot's bars must show each bank's own figures, their colours in order and without a gap.
 
 #include <QColor>
 #include <QImage>
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "report/report_page.h"
 
@@ -15,13 +17,22 @@
 
 namespace {
 
-// Every bank 10/20/30/40 of a hundred texts and 600 of 1000 bytes, bank 21 over its room; the
-// dictionary, the name areas and the name lists filled to 60 % too.
+// A bank's hundred texts, no two banks alike: bank 1 has none untranslated. Together they give the
+// total's 10/20/30/40 %, which no single bank has.
+StatusCounts BankStatuses(int32_t bank) {
+  const int32_t untranslated = bank - 1, draft = 15 + 5 * (bank % 3);
+  return {{untranslated, draft, 30, 70 - untranslated - draft}};
+}
+
+// The bytes used of a bank's 1000: 620 in bank 1 to 810 in bank 20, and bank 21 over its room.
+int32_t BankBytes(int32_t bank) { return bank == kBankCount ? 1200 : 610 + 10 * bank; }
+
+// Every bank with its own statuses and bytes; the dictionary, the name areas and the name lists
+// filled to 60 %, as no bank is.
 ReportFigures KnownFigures() {
   ReportFigures figures;
   for (int32_t bank = 1; bank <= kBankCount; ++bank) {
-    const bool over = bank == kBankCount;
-    figures.banks.push_back({bank, {{10, 20, 30, 40}}, {"bank", over ? 1200 : 600, 1000, !over}});
+    figures.banks.push_back({bank, BankStatuses(bank), {"bank", BankBytes(bank), 1000, bank != kBankCount}});
   }
   figures.total = {{210, 420, 630, 840}};
   figures.dictionaryRoom = {"dictionary", 300, 500, true};
@@ -34,23 +45,41 @@
 // A bar's pixel row: how many pixels have each of its colours, in the order asked.
 using Widths = std::vector<int>;
 
+constexpr int kBarWidth = 200;    // pixels of a whole bar
+constexpr int kSwatchWidth = 12;  // the most a swatch of the legend covers
+
+int Length(const Widths& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
 struct Bars {
   std::vector<Widths> rows;  // one per bar, its top pixel row
 };
 
-// The bars drawn in `colours`: runs of pixel rows where the first colour covers more than a swatch
-// of the legend does.
+// The longest run of pixel row `y` in which `colours` follow each other in the order asked with no
+// other pixel between them: a bar with a gap or in another order gives less than its whole width.
+Widths LongestRun(const QImage& shot, int y, const std::vector<QColor>& colours) {
+  const Widths none(colours.size(), 0);
+  Widths run = none, longest = none;
+  size_t last = 0;
+  for (int x = 0; x < shot.width(); ++x) {
+    const QRgb pixel = shot.pixel(x, y);
+    size_t c = 0;
+    while (c < colours.size() && pixel != colours[c].rgb()) ++c;
+    if (c < last || c == colours.size()) run = none;
+    last = c;
+    if (c < colours.size()) ++run[c];
+    if (Length(run) > Length(longest)) longest = run;
+  }
+  return longest;
+}
+
+// The bars drawn in `colours`: runs of pixel rows that hold a whole bar, whichever colours it has, or
+// more of the first colour than a swatch of the legend does.
 Bars FindBars(const QImage& shot, const std::vector<QColor>& colours) {
   Bars bars;
   bool inBar = false;
   for (int y = 0; y < shot.height(); ++y) {
-    Widths widths(colours.size(), 0);
-    for (int x = 0; x < shot.width(); ++x) {
-      const QRgb pixel = shot.pixel(x, y);
-      for (size_t c = 0; c < colours.size(); ++c)
-        if (pixel == colours[c].rgb()) ++widths[c];
-    }
-    const bool bar = widths[0] > 12;
+    const Widths widths = LongestRun(shot, y, colours);
+    const bool bar = Length(widths) == kBarWidth || widths[0] > kSwatchWidth;
     if (bar && !inBar) bars.rows.push_back(widths);
     inBar = bar;
   }
@@ -80,13 +109,24 @@
     const QImage image = QImage(shot).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!image.isNull(), qPrintable(browser.readAllStandardError()));
 
-    // 10 % of a 200-pixel bar is 20 pixels: every bank's bar and the total's.
+    // 1 % of a 200-pixel bar is 2 pixels.
+    std::vector<Widths> bankStatusBars, bankRoomBars;
+    for (int32_t bank = 1; bank <= kBankCount; ++bank) {
+      const StatusCounts texts = BankStatuses(bank);
+      bankStatusBars.push_back({2 * texts.count[0], 2 * texts.count[1], 2 * texts.count[2], 2 * texts.count[3]});
+      const int used = BankBytes(bank) / 5;
+      if (bank < kBankCount) bankRoomBars.push_back({used, kBarWidth - used});
+    }
+    // The total's bar once, and without it the banks' in their order.
     std::vector<QColor> statuses;
     for (const char* hex : kStatusColours) statuses.push_back(Colour(hex));
-    QCOMPARE(FindBars(image, statuses).rows, std::vector<Widths>(kBankCount + 1, Widths{20, 40, 60, 80}));
-    // The banks that fit, the dictionary, the two name areas and the two name lists.
-    const Bars used = FindBars(image, {Colour(kUsedColour), Colour(kRoomColour)});
-    QCOMPARE(used.rows, std::vector<Widths>(kBankCount - 1 + 1 + 2 + 2, Widths{120, 80}));
+    std::vector<Widths> statusBars = FindBars(image, statuses).rows;
+    QCOMPARE(std::erase(statusBars, Widths{20, 40, 60, 80}), size_t{1});
+    QCOMPARE(statusBars, bankStatusBars);
+    // The dictionary, the two name areas and the two name lists, and without them the banks that fit.
+    std::vector<Widths> usedBars = FindBars(image, {Colour(kUsedColour), Colour(kRoomColour)}).rows;
+    QCOMPARE(std::erase(usedBars, Widths{120, 80}), size_t{1 + 2 + 2});
+    QCOMPARE(usedBars, bankRoomBars);
     const Bars over = FindBars(image, {Colour(kOverColour), Colour(kRoomColour)});
     QCOMPARE(over.rows, std::vector<Widths>(1, Widths{200, 0}));
   }
